startProgramIn, waitForExit and killNow share one map without a lock, so a test must never let two of these calls overlap. That rules out an obvious test: one thread waits for a program while another kills it. Let these calls overlap safely. A wait already under way when the program is killed should still return true with the exit code, and a program must not inherit another's output file because both were started at once. Handles should also be closed when an exception cuts a call short. Calls made one after another keep their present results.

The restriction is stated in the comment at the top: the map has no lock, so calls that use it must not overlap. That is more than a formality. children() hands out a plain std::map from ProgramId to HANDLE, and startProgramIn, waitForExit and killNow all change it. Two starts at the same time are already a data race on the map, even when the programs have nothing to do with each other.

The worst case is in waitForExit. It finds the entry, keeps the iterator `it`, and then blocks in WaitForSingleObject for up to timeoutMs. When the wait succeeds, it uses `it->second` for GetExitCodeProcess and CloseHandle, and then erases the entry. The iterator therefore has to stay valid for the whole wait, and that is exactly when another thread is likely to call killNow.

Take a child with id 4312. Thread A calls waitForExit(4312, 5000, code) and thread B calls killNow(4312). B terminates the process with exit code 1, which also wakes A, and B then closes the map's handle and erases the entry. If B is first, A reads through an iterator to an erased element. If the two interleave differently, both close the same handle value, and the second close may hit a handle that has since been given to something else.

A lock around each whole function would remove the race but make the feature useless. A would hold the lock for up to 5000 milliseconds while B waits to terminate the process, and a killNow for an unrelated program would also have to queue behind A's wait before it could drop its entry. So the wait must happen without the lock, which means the waiting thread needs its own claim on the handle.

I give the map shared ownership. OwnedHandle is a std::shared_ptr<void> whose deleter calls CloseHandle, and the small function own() builds one from a raw handle. waitForExit copies the entry's owner under the lock, releases the lock, and waits on its copy. Whoever drops the entry only gives up the map's share, and the handle is closed when the last owner goes. DuplicateHandle would give each waiter a handle too, but it adds a system call that can fail and therefore another result to explain.

With this, the example has one outcome. A holds its own share of the handle for 4312, so it wakes, reads exit code 1, and returns true whether or not B has already erased the entry. A waitForExit(4312, ...) that starts after killNow has returned finds no entry and returns false, as it does today. I considered returning false to A whenever the entry is already gone, but then A's answer would depend on which thread got to the map first. The header promises true with the exit code when the child ended, and here it did end.

The same rule means that two overlapping waits on one child can both return true with the same code. That is new, but the old comment ruled out such calls, so no valid caller can depend on anything else. One wait after another behaves as before: the first to see the end drops the entry, and the next returns false. A wait that times out leaves the entry in place.

Erasing by id is only safe if the id still means the same process. Windows does not reuse a process id while a handle to that process is open. In waitForExit the local `child` is still alive when dropChild runs, and in killNow the local `process` is. An entry found under that id is therefore the program in question and not a later child with a recycled id. The present killNow closes its own handle before it looks in the map, so I move that lookup ahead of the close, which owned handles do naturally because they go at the end of the scope.

startProgramIn has a second overlap problem that locking the map alone would not solve. It opens the output file and NUL with inheritable handles and passes TRUE for handle inheritance to CreateProcessW, which passes on every inheritable handle in the process. Suppose one thread has opened "a.log" and another calls CreateProcessW for a program that writes to "b.log". The second program then also receives the handle to "a.log" and keeps that file open until it ends, even if the first program is long gone. A test that removes its directory could then fail for no visible reason.

So startProgramIn takes the lock before it opens those files and keeps it until they are closed again. The order of declarations matters here: the lock comes before the two owners, so it is destroyed after them. Holding it that long also means that the child is registered before any other call can look at the map. If another thread finds the new program and kills it at once, its dropChild waits for the registration and then removes the entry. The price is that other calls may be held up for the length of one CreateProcessW, which is acceptable in test support.

For the lock itself I use SRWLOCK with a small guard class rather than std::mutex. The comment in startProgramIn mentions wine, so a MinGW toolchain is probably in play, and whether its standard library offers std::mutex depends on the thread model it was built with. SRWLOCK comes with windows.h, which is already included, and needs no setup beyond SRWLOCK_INIT. It must not be taken twice by one thread, so dropChild takes it itself and is called only where it is not held.

In startProgramIn the raw `output` and `input` variables stay and each gets an owner beside it. An empty owner would yield a null pointer, whereas a failed CreateFileW yields INVALID_HANDLE_VALUE, and the STARTUPINFOW fields should keep receiving exactly what they receive now. Elsewhere an empty owner is convenient, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and OpenProcess with null, and own() turns both into the same empty value.

programsRunningFrom does not touch the map, but it holds handles in the same manual way. It builds paths and strings between opening the snapshot and closing it, and file.filename().string() can throw for a name that the narrow encoding cannot express. Today that skips CloseHandle(snapshot) and leaks it. Owned handles close on that path too. The handle to each process now stays open until the end of its loop pass, which changes neither the checks nor the list returned.

A test should pin the central case: start a program that runs for a long time, wait for it on a second thread with a generous timeout, call killNow, and expect true with exit code 1 from the wait and false from a later one. The kill may land before the wait has looked up the child, so the test needs a short delay or some tolerance there. Another test can start several programs from several threads, each with its own outputName, and check that every id is nonzero and can be waited for. Existing sequential tests should need no change, because the signatures and the results of calls made in turn stay the same.

@@ -3,7 +3,8 @@
  * process handle of each program under its id in children(), until waitForExit sees the end or
  * killNow drops it. While that handle is open the id is not reused and the exit code can still be
  * read. programsRunningFrom looks at a snapshot of all processes instead, whoever started them.
- * The map has no lock, so calls that use it must not overlap.
+ * Calls may overlap: ChildrenLock guards the map, and a wait shares the handle it waits on, so
+ * another call can drop the entry meanwhile.
  */
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -11,6 +12,7 @@
 
 #include <cwctype>
 #include <map>
+#include <memory>
 
 #include "platform/process.h"
 #include "support/program_control.h"
@@ -21,9 +23,35 @@
 
 namespace {
 
-std::map<ProgramId, HANDLE>& children() {
-  static std::map<ProgramId, HANDLE> handles;
+// A system handle that is closed when its last owner goes. Empty when the call gave no handle,
+// which some calls report as null and others as INVALID_HANDLE_VALUE.
+using OwnedHandle = std::shared_ptr<void>;
+
+OwnedHandle own(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  return OwnedHandle(handle, [](HANDLE last) { CloseHandle(last); });
+}
+
+SRWLOCK childrenGuard = SRWLOCK_INIT;
+
+// Held by whoever uses children(). A thread that holds it must not take it again.
+class ChildrenLock {
+ public:
+  ChildrenLock() { AcquireSRWLockExclusive(&childrenGuard); }
+  ~ChildrenLock() { ReleaseSRWLockExclusive(&childrenGuard); }
+  ChildrenLock(const ChildrenLock&) = delete;
+  ChildrenLock& operator=(const ChildrenLock&) = delete;
+};
+
+std::map<ProgramId, OwnedHandle>& children() {
+  static std::map<ProgramId, OwnedHandle> handles;
   return handles;
+}
+
+// The caller keeps a handle to the process open, so that the id still means that process.
+void dropChild(ProgramId id) {
+  const ChildrenLock lock;
+  children().erase(id);
 }
 
 // Makes paths comparable, as Windows ignores case and takes either slash: "C:/Game/" and "c:\Game"
@@ -51,14 +79,19 @@
   // The child gets the handles only if they are inheritable and CreateProcessW is told to pass
   // them on; both are needed.
   inherited.bInheritHandle = TRUE;
+  // Taken before the handles are opened, so it is released after they are closed: a start on
+  // another thread cannot pass them on to its own child.
+  const ChildrenLock lock;
   // FILE_APPEND_DATA without general write access puts each write at the end of the file, and
   // OPEN_ALWAYS keeps what is there. The share modes let a test read or delete the file while the
   // program runs.
   HANDLE output = CreateFileW((dir / outputName).wstring().c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedHandle outputOwner = own(output);
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedHandle inputOwner = own(input);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -69,73 +102,73 @@
   const std::wstring directory = dir.wstring();
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       directory.c_str(), &start, &process);
-  // The child has its own copies by now. Closing these, whether it started or not, keeps this
-  // process from holding the file open.
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  // The child has its own copies by now. The owners close these on return, whether it started or
+  // not, which keeps this process from holding the file open.
   if (!started) return 0;
   CloseHandle(process.hThread);
-  children()[process.dwProcessId] = process.hProcess;
+  children()[process.dwProcessId] = own(process.hProcess);
   return process.dwProcessId;
 }
 
 bool waitForExit(ProgramId id, int timeoutMs, int& exitCode) {
-  auto it = children().find(id);
-  if (it == children().end()) return false;
+  OwnedHandle child;
+  {
+    const ChildrenLock lock;
+    const auto it = children().find(id);
+    if (it == children().end()) return false;
+    child = it->second;
+  }
+  // The wait is done without the lock, so other calls go on meanwhile. If one of them drops the
+  // entry, this share of the handle still gives the exit code.
   // On a timeout the entry stays, so the same child can be waited for again. Once its end has been
   // seen the entry is gone and a further call returns false.
-  if (WaitForSingleObject(it->second, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(child.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  GetExitCodeProcess(it->second, &code);
+  GetExitCodeProcess(child.get(), &code);
   exitCode = static_cast<int>(code);
-  CloseHandle(it->second);
-  children().erase(it);
+  dropChild(id);
   return true;
 }
 
 std::vector<RunningProgram> programsRunningFrom(const fs::path& dir) {
   std::vector<RunningProgram> found;
   const std::wstring wanted = folded(fs::absolute(dir).wstring());
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  const OwnedHandle snapshot = own(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return found;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in first.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
     // SYNCHRONIZE is needed for the wait below. Processes that cannot be opened are passed over.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
+    const OwnedHandle process =
+        own(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (!process) continue;
     wchar_t buffer[MAX_PATH * 4];
     // Goes in as the room in the buffer and comes back as the length of the name, in characters.
     DWORD size = MAX_PATH * 4;
-    const bool named = QueryFullProcessImageNameW(process, 0, buffer, &size) != 0;
+    const bool named = QueryFullProcessImageNameW(process.get(), 0, buffer, &size) != 0;
     // An ended process can still be opened while someone holds a handle to it, as children() does.
     // A wait of 0 that times out shows that it is still running.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
+    const bool running = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
     if (!named || !running) continue;
     const fs::path file(std::wstring(buffer, size));
     if (folded(file.parent_path().wstring()) != wanted) continue;
     found.push_back({entry.th32ProcessID, file.filename().string()});
   }
-  CloseHandle(snapshot);
   return found;
 }
 
 void killNow(ProgramId id) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-  if (process == nullptr) return;
-  TerminateProcess(process, 1);
+  const OwnedHandle process = own(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+  if (!process) return;
+  TerminateProcess(process.get(), 1);
   // TerminateProcess only starts the ending; the wait, at most 10 seconds, lets the process be
   // gone on return.
-  WaitForSingleObject(process, 10000);
-  CloseHandle(process);
-  auto child = children().find(id);
-  if (child != children().end()) {
-    // With the entry dropped, a later waitForExit for this id returns false.
-    CloseHandle(child->second);
-    children().erase(child);
-  }
+  WaitForSingleObject(process.get(), 10000);
+  // With the entry dropped, a later waitForExit for this id returns false. One that is already
+  // waiting has its own share of the handle and still returns the exit code.
+  dropChild(id);
 }
 
 }  // namespace testing_support
